When a step goes wrong in the database benchmarks, the run carries on. A delete, a Remove All or an arrival that fails is reported with SkipWithError, but the loop continues. The next benchmark of the same size then works on a folder that may have lost readings. An arrival in the bare Database list, an own write that is not listed, and a failed rename in the floors are not noticed at all. Such a failure should end its benchmark with an error, and later benchmarks of that size should start from a complete folder. Otherwise their times mean little.

These benchmarks share one Folder per size. FolderOf makes it on first use and hands the same object to every later benchmark of that size. That is sensible, because writing up to 100,000 readings again for each benchmark would be slow. It also means that each benchmark has to leave the folder as it found it, and today nothing deals with the case where one does not.

The first half of the problem is how failures are reported. SkipWithError marks the benchmark as failed, but it does not leave a range-based `for (auto _ : state)` loop. The library expects the caller to break out. None of the present calls does, so after the error the body runs on and further iterations follow.

BM_DeleteOne shows the effect well. After the click it checks the row count, calls SkipWithError if the count is wrong, and then clicks DatabaseUndo regardless. If the delete did nothing, that undo has no delete of its own to take back. Then it calls `state.ResumeTiming()` on a state that is already skipped. As far as I know, the library asserts against this when it is built with its checks on, so the whole binary could abort instead of reporting one failed benchmark.

The second half is failures that are not seen at all. BM_ArrivalListedDatabaseList calls Relist and processes events, but it never asks whether the row arrived. BM_OwnWriteListed does the same after Written. BM_DeleteFloorRename ignores the result of both renames. If the rename fails, the floor is the time of a failing system call, which is probably shorter than a real rename and makes the comparison with the floor meaningless.

The Remove All floor has a partial check. It reports "no note" when the open fails or the write returns a negative value, but it accepts a short write. It then calls close even on a descriptor of -1, and it ignores the rename's result. In the loop back, the results of both rename and unlink are dropped.

I want one way to fail, so I add a small helper, Fail, which calls SkipWithError and marks the folder as spoiled. The caller still has to break, because a function cannot leave its caller's loop, and the comment on Fail says so. When FolderOf is next asked for that size, it discards a spoiled folder and makes a new one. The reset comes before the new folder is made, so the two large folders do not sit on the disk at the same time.

The obvious alternative is to repair the folder by moving files back from the trash. That would need the names the files were given there, and it would depend on the very operations that have just failed. Another option is to list the folder and rebuild only when its files differ. This misses leftovers beside the readings. A .trashinfo file left in `floor-trash/info` would make the next open with O_EXCL fail even though every reading is in place. Rebuilding after any failure is simpler, and it costs setup time only when something has gone wrong.

The rebuild must not happen inside Fail. The benchmark still holds a reference to the folder and, in several cases, a window open on it. The arrival benchmarks also remove their own files after the loop. Setting a flag and acting on it in the next call of FolderOf keeps all of that valid, because by then the failed benchmark has returned and its window is gone.

Take BM_DeleteOne with 1,000 rows where the delete fails and the list keeps all of them. `before` is 1000 and the expected count is 999, but the count is still 1000. Today the error is recorded, Undo is clicked, timing is resumed and the next iteration starts. With the new code, Fail records "the reading was not deleted", the loop ends at once, and the next benchmark of that size gets a fresh folder. I also check the count after Undo. If a reading is deleted but does not come back, the count stays at 999 and the benchmark stops with "the reading did not come back".

For the Remove All floor, take three files a, b and c, where a note for b already exists. Today a is moved, the open for b returns -1, the error is set, -1 is closed, and b is then renamed anyway without a new note, followed by c. With the new code a is moved, b fails with "no note", and the inner loop stops. The check of `folder.spoiled` right after it ends the outer loop before the way back starts. Reading a stays in floor-trash, which is harmless because the whole folder is replaced before its next use.

Using `folder.spoiled` there avoids a second flag for leaving two nested loops. It is safe because FolderOf never returns a folder that is already spoiled, so inside a benchmark the flag can only have been set by that benchmark.

For the two list benchmarks I compare `page.EntryCount()` before and after the step. Relist and Written both tell the page about the new file, and Written adds a row only where the file has none yet. Each name is new because the counter goes into it, so exactly one more row is the right expectation. In BM_OwnWriteListed the two count reads fall inside the timed region, and in the arrival benchmark one of them does. Against a folder listing or a file write this should be negligible.

In BM_RemoveAllAndUndo, a Remove All that leaves rows behind now stops before Undo is clicked, so no undo time is taken from a removal that was only partly done. A failed Undo ends the loop too. Apart from the added checks, I do not alter what is timed when everything works, so the Remove All floor still has both of its loops in the iteration time, as it does today.

The successful path should behave as before, with the same names, sizes and counters. To check the failure path, I would make one rename in BM_DeleteFloorRename fail, for example by removing the chosen file first. The run should report exactly one error for that benchmark, not abort, and go on to the next benchmark of the same size with the full number of readings. A second check would place a stale note in `floor-trash/info` and confirm that a repetition after the "no note" error succeeds.

@@ -48,13 +48,16 @@
 namespace {
 
 // An AppFolder with the shipped data and `count` realistic readings, and a trash of its own on the
-// same disk (XDG_DATA_HOME). Kept for all benchmarks of its size; only files, so that it may go
-// after the application.
+// same disk (XDG_DATA_HOME). Kept for all benchmarks of its size until a step fails in it (Fail);
+// only files, so that it may go after the application.
 struct Folder {
   QTemporaryDir dir;
   std::string root;
   std::string database;
   std::vector<std::string> files;
+  // A step failed in it: readings may be missing, or notes left in a trash. FolderOf gives the
+  // next benchmark of its size a new one.
+  bool spoiled = false;
 
   explicit Folder(int count) {
     root = dir.path().toStdString() + "/";
@@ -80,9 +83,19 @@
 Folder& FolderOf(int count) {
   static std::map<int, std::unique_ptr<Folder>> folders;
   auto& folder = folders[count];
+  // The spoiled one goes first: two of the large ones need not lie on the disk together.
+  if (folder && folder->spoiled) folder.reset();
   if (!folder) folder = std::make_unique<Folder>(count);
   folder->UseTrash();
   return *folder;
+}
+
+// A step of a benchmark went wrong: the benchmark is reported with `error` instead of a time, and
+// its folder is not used again after it. The caller leaves its loop itself (break): the library
+// goes on with the iterations otherwise.
+void Fail(benchmark::State& state, Folder& folder, const char* error) {
+  folder.spoiled = true;
+  state.SkipWithError(error);
 }
 
 int Size(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
@@ -145,7 +158,10 @@
     const int before = list->count();
     state.ResumeTiming();
     emit watcher->FoldersChanged(changed);
-    if (list->count() != before + 1) state.SkipWithError("the arrival was not listed");
+    if (list->count() != before + 1) {
+      Fail(state, folder, "the arrival was not listed");
+      break;
+    }
   }
   for (int i = 0; i < arrived; ++i) {
     std::filesystem::remove(folder.database + "Arrived " + std::to_string(i) + ".srml");
@@ -170,9 +186,14 @@
     state.PauseTiming();
     const std::string name = "Arrived " + std::to_string(arrived++) + ".srml";
     std::ofstream(folder.database + name, std::ios::binary) << "[SRML]\r\n";
+    const int before = page.EntryCount();
     state.ResumeTiming();
     readings.Relist();
     QApplication::processEvents();  // laid out and painted
+    if (page.EntryCount() != before + 1) {
+      Fail(state, folder, "the arrival was not listed");
+      break;
+    }
   }
   for (int i = 0; i < arrived; ++i) {
     std::filesystem::remove(folder.database + "Arrived " + std::to_string(i) + ".srml");
@@ -210,8 +231,13 @@
   for (auto _ : state) {
     const std::string name = "Daily Card, " + std::to_string(written++) + ".srml";
     WriteLinesFile(folder.database + name, reading);
+    const int before = page.EntryCount();
     readings.Written(name);
     QApplication::processEvents();
+    if (page.EntryCount() != before + 1) {
+      Fail(state, folder, "the written reading was not listed");
+      break;
+    }
   }
   std::vector<std::string> gone;
   for (int i = 0; i < written; ++i) {
@@ -260,8 +286,15 @@
     state.ResumeTiming();
     Button(*window, "Button9")->click();
     state.PauseTiming();
-    if (list->count() != before - 1) state.SkipWithError("the reading was not deleted");
+    if (list->count() != before - 1) {
+      Fail(state, folder, "the reading was not deleted");
+      break;
+    }
     Button(*window, "DatabaseUndo")->click();
+    if (list->count() != before) {
+      Fail(state, folder, "the reading did not come back");
+      break;
+    }
     state.ResumeTiming();
   }
   Report(state);
@@ -274,9 +307,16 @@
   std::filesystem::create_directories(aside);
   const std::string& file = folder.files[folder.files.size() / 2];
   for (auto _ : state) {
-    ::rename((folder.database + file).c_str(), (aside + file).c_str());
+    const bool moved = ::rename((folder.database + file).c_str(), (aside + file).c_str()) == 0;
     state.PauseTiming();
-    ::rename((aside + file).c_str(), (folder.database + file).c_str());
+    if (!moved) {
+      Fail(state, folder, "the file was not renamed");
+      break;
+    }
+    if (::rename((aside + file).c_str(), (folder.database + file).c_str()) != 0) {
+      Fail(state, folder, "the file was not renamed back");
+      break;
+    }
     state.ResumeTiming();
   }
   Report(state);
@@ -299,14 +339,18 @@
     Button(*window, "Button11")->click();
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     MessageBox::TakeAskedQuestions();
-    if (list->count() != 0) state.SkipWithError("not every reading was removed");
+    if (list->count() != 0) {
+      Fail(state, folder, "not every reading was removed");
+      break;
+    }
     const double cpu = ThreadCpuMs();
     clock.restart();
     Button(*window, "DatabaseUndo")->click();
     undo_ms += static_cast<double>(clock.nsecsElapsed()) / 1e6;
     undo_cpu_ms += ThreadCpuMs() - cpu;
     if (static_cast<std::size_t>(list->count()) != folder.files.size()) {
-      state.SkipWithError("not every reading came back");
+      Fail(state, folder, "not every reading came back");
+      break;
     }
   }
   state.counters["undo_ms"] = benchmark::Counter(undo_ms, benchmark::Counter::kAvgIterations);
@@ -330,17 +374,33 @@
       const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       const std::string note =
           "[Trash Info]\nPath=" + folder.database + file + "\nDeletionDate=2026-12-14T06:00:00\n";
-      if (fd < 0 || ::write(fd, note.data(), note.size()) < 0) state.SkipWithError("no note");
-      ::close(fd);
-      ::rename((folder.database + file).c_str(), (trash + "files/" + file).c_str());
-    }
+      const bool noted =
+          fd >= 0 && ::write(fd, note.data(), note.size()) == static_cast<ssize_t>(note.size());
+      if (fd >= 0) ::close(fd);
+      if (!noted) {
+        Fail(state, folder, "no note");
+        break;
+      }
+      if (::rename((folder.database + file).c_str(), (trash + "files/" + file).c_str()) != 0) {
+        Fail(state, folder, "not every reading was moved away");
+        break;
+      }
+    }
+    if (folder.spoiled) break;
     const double cpu = ThreadCpuMs();
     QElapsedTimer clock;
     clock.start();
     for (const std::string& file : folder.files) {
-      ::rename((trash + "files/" + file).c_str(), (folder.database + file).c_str());
-      ::unlink((trash + "info/" + file + ".trashinfo").c_str());
-    }
+      if (::rename((trash + "files/" + file).c_str(), (folder.database + file).c_str()) != 0) {
+        Fail(state, folder, "not every reading was moved back");
+        break;
+      }
+      if (::unlink((trash + "info/" + file + ".trashinfo").c_str()) != 0) {
+        Fail(state, folder, "not every note was removed");
+        break;
+      }
+    }
+    if (folder.spoiled) break;
     undo_ms += static_cast<double>(clock.nsecsElapsed()) / 1e6;
     undo_cpu_ms += ThreadCpuMs() - cpu;
   }
